The browser tests for the documentation pages run Chromium from one fixed path, /usr/bin/chromium, and skip when nothing is there. On a machine that has the browser elsewhere, the pages therefore go unchecked unless someone changes the source. Let the environment variable TALORAN_CHROMIUM name the browser to run, including a path that holds spaces or is relative to the working folder. If the variable names something that is not an executable file, the browser tests should fail and say so, not skip. With the variable unset or empty, the fixed path and its skip stay as they are.

The browser's location is a constant, `chromium`, set to "/usr/bin/chromium". `SetUp` asks whether that path exists and skips with "no Chromium at /usr/bin/chromium" if it does not, and `rendered_dom` puts the same constant at the front of the shell command. Nothing at run time can influence either place. A developer who has a working browser in another folder gets a skip, which looks harmless in a test summary, although the rendered pages are not checked at all.

An environment variable suits this program. The test support code already takes the source folder and the folder of built programs from `TALORAN_SOURCE_DIR` and `TALORAN_BIN_DIR`, so `TALORAN_CHROMIUM` follows a known pattern and needs no argument parsing. The other option is a longer list of usual install paths. I decide against it, because a machine that skips today could then start running a browser that nobody chose, perhaps one packaged in a way that does not work with a profile in the temporary folder. With a variable, the default behaviour changes for nobody who does not ask for it.

The fixed path remains as `default_chromium`. `browser_from` takes the value of the variable and returns a `Browser`, which holds the path and a flag `named` that tells whether the variable supplied it. A null pointer and an empty string both leave the default, since an empty variable is a common way to switch a setting off in a shell or a build configuration. `browser` is the thin layer that reads the real environment. Keeping the decision apart from `std::getenv` means a test can pass values directly and does not have to alter the environment of its own process.

The `named` flag exists because a missing browser means different things in the two cases. At the default path, absence only says that this machine has no Chromium there, and skipping is right. When somebody sets the variable, they expect the pages to be tested, and a skip would hide a typing mistake in the path. So `SetUp` asserts in the named case and skips in the default case. The assertion comes before the check for the documentation assets, so a wrong path is reported even on a machine where those assets are missing too.

The check for a named browser is also stricter than `exists`. A likely mistake is to give the folder of the browser and not the program inside it, and a folder satisfies `exists`. The command would then fail in the shell, and its error message would be lost because the command sends stderr to /dev/null. `runnable` requires a regular file with execute permission, which catches this mistake early and with a clear text. Symbolic links still work, because `is_regular_file` follows them. I leave the default path on the plain `exists` check, so its skip condition stays exactly what it is.

Relative values need care. The file check resolves a bare name such as "chromium" against the working folder, but the shell looks up a command word without a slash in PATH. The test could then check one file and run another. `browser_from` therefore makes a named path absolute, and the checked file is the file that runs. As a consequence, a bare name does not mean a search of PATH; it means a file in the working folder, and if there is none, the assertion prints the absolute path it tried. That should make the rule easy to discover.

Once the path can be anything, it can no longer go into the command as it is. The present constant has no characters that are special to the shell, so the bare insertion works. A value such as "/opt/my browser/chromium" would be split at the space, and the shell would try to run "/opt/my". `shell_quoted` puts the text between single quotes and writes each single quote inside it as a closing quote, an escaped quote and an opening quote. The default passes through the same function and becomes '/usr/bin/chromium' in quotes, which the shell reads as the same program.

Two values show the difference. With `TALORAN_CHROMIUM` set to "/opt/my browser/chromium" and nothing at the fixed path, the present `SetUp` ignores the variable and skips. Under the new code, `browser_from` returns that path with `named` true, `SetUp` requires it to be executable, and the command begins with '/opt/my browser/chromium' in single quotes. With the variable set to "/opt", the present code again looks only at the fixed path. The new code fails in `SetUp` with "TALORAN_CHROMIUM is no program: /opt", because /opt is normally a folder.

The failure has to come before the demo starts, just like the skips, so that a wrong setting costs no server launch. The comment in `SetUp` speaks of both skips and their position, so it has to cover the new check as well. The comment at the top of the file should mention the variable, because a reader looks there first for how to run these tests. The call to `std::getenv` calls for `<cstdlib>`.

The demo server inherits the environment of the test program, so it will see `TALORAN_CHROMIUM` too. It probably ignores a name it does not know, as the variable has no meaning for a server, but this is worth a quick check in its configuration code.

The new tests should need neither a browser nor the demo, so they also do their work on machines where the page tests skip. They pin down that a null and an empty value give /usr/bin/chromium with `named` false, that "chromium" becomes a path below the working folder, and that an absolute path with a space is kept. They also fix the exact quoted text for a space and for a single quote. For `runnable`, /bin/sh is a safe positive example, since `popen` depends on a shell anyway, and the temporary folder is a negative one. The page tests need no new checks, because only the choice of the program in front of the command changes.

@@ -1,23 +1,51 @@
 // The documentation pages in a real browser: headless Chromium loads "/docs" and "/redoc" from the demo
 // server and the rendered DOM must hold Swagger UI's operation blocks and ReDoc's menu entries.
+// TALORAN_CHROMIUM names the browser to run; unset or empty, it is /usr/bin/chromium.
 #include "tests/integration/demo_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// A fixed path; the suite skips when nothing is there.
-const char* chromium = "/usr/bin/chromium";
+// The browser when TALORAN_CHROMIUM names none; the suite skips when nothing is there.
+const char* default_chromium = "/usr/bin/chromium";
+
+struct Browser {
+    e2e::fs::path path;
+    bool named;  // by TALORAN_CHROMIUM; the path must then be a program
+};
+
+// The browser for a value of TALORAN_CHROMIUM; nullptr and "" leave the default. A named path is made
+// absolute: the shell would look up a bare name in PATH and not run the file that SetUp checks.
+Browser browser_from(const char* value) {
+    if (!value || !*value) return {default_chromium, false};
+    return {e2e::fs::absolute(value), true};
+}
+
+Browser browser() { return browser_from(std::getenv("TALORAN_CHROMIUM")); }
+
+// Whether `path` is a file that can be executed; a folder is not.
+bool runnable(const e2e::fs::path& path) {
+    return e2e::fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `text` as one word of a shell command, also with spaces or single quotes in it.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
 
 // The DOM after the page's scripts ran (virtual time lets them finish without real waiting).
 std::string rendered_dom(const std::string& url, const e2e::fs::path& profile) {
     // The page's timers run on a virtual clock with a 15000 ms budget, and --dump-dom prints the
     // DOM on stdout; stderr is discarded. The URL is single-quoted for the shell and is built by
-    // url() from a port and a path.
-    std::string cmd = std::string(chromium) +
+    // url() from a port and a path. The browser's path may hold any character, so it is quoted too.
+    std::string cmd = shell_quoted(browser().path.string()) +
                       " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                       " --disable-background-networking --disable-component-update --disable-sync"
                       " --user-data-dir=" +
@@ -45,9 +73,15 @@
 class DocsInBrowser : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Both skips come before the demo is started, so a machine without Chromium or the assets
-        // never launches it.
-        if (!e2e::fs::exists(chromium)) GTEST_SKIP() << "no Chromium at " << chromium;
+        // A browser that TALORAN_CHROMIUM names has to be there: a skip would hide a wrong path. This
+        // check and both skips come before the demo is started, so a machine without Chromium or the
+        // assets never launches it.
+        const Browser b = browser();
+        if (b.named) {
+            ASSERT_TRUE(runnable(b.path)) << "TALORAN_CHROMIUM is no program: " << b.path.string();
+        } else if (!e2e::fs::exists(b.path)) {
+            GTEST_SKIP() << "no Chromium at " << b.path.string();
+        }
         if (!e2e::fs::exists(e2e::source_dir() / "examples/demo/static/swagger-ui-bundle.js") ||
             !e2e::fs::exists(e2e::source_dir() / "examples/demo/static/redoc.standalone.js"))
             GTEST_SKIP() << "documentation assets not installed (run scripts/setup)";
@@ -96,4 +130,28 @@
     EXPECT_NE(dom.find("注册用户"), std::string::npos);
 }
 
+// The choice of the browser; these tests need neither a browser nor the demo.
+TEST(BrowserChoice, UnsetOrEmptyLeavesTheDefault) {
+    EXPECT_EQ(browser_from(nullptr).path.string(), "/usr/bin/chromium");
+    EXPECT_FALSE(browser_from(nullptr).named);
+    EXPECT_EQ(browser_from("").path.string(), "/usr/bin/chromium");
+    EXPECT_FALSE(browser_from("").named);
+}
+
+TEST(BrowserChoice, NamedPathIsMadeAbsolute) {
+    EXPECT_TRUE(browser_from("chromium").named);
+    EXPECT_EQ(browser_from("chromium").path.string(), (e2e::fs::current_path() / "chromium").string());
+    EXPECT_EQ(browser_from("/opt/my browser/chromium").path.string(), "/opt/my browser/chromium");
+}
+
+TEST(BrowserChoice, OnlyAnExecutableFileIsRunnable) {
+    EXPECT_TRUE(runnable("/bin/sh"));
+    EXPECT_FALSE(runnable(e2e::fs::temp_directory_path()));
+}
+
+TEST(BrowserChoice, QuotingKeepsSpacesAndSingleQuotes) {
+    EXPECT_EQ(shell_quoted("/opt/my browser/chromium"), "'/opt/my browser/chromium'");
+    EXPECT_EQ(shell_quoted("/opt/it's/chromium"), "'/opt/it'\\''s/chromium'");
+}
+
 }  // namespace
